When part of the program state cannot be saved for undo, or cannot be put back, the history handles it badly. A failed save in a full history still costs the oldest step, and it leaves redo on offer over a slot that may be half overwritten. A failed put-back skips the remaining parts, so the display ends up half restored. Nobody is told which part failed.

A failed save should keep the oldest step and withdraw redo. A failed put-back should still restore the other parts. Both should name the part and the reason in the Messages pane, and the caller should still receive the exception.

Saving a step and putting it back both run functions that belong to other owners. `CaptureParts` calls `part.capture` for each owner in the list, and `PutBackUndoParts` calls `part.putBack`. Either can throw, most plausibly `std::bad_alloc` while a spectrum or a table is copied. Neither loop makes any provision for that, so the exception leaves from wherever it was raised and the history globals keep whatever values they had at that moment.

In `RecordUndoStep` the order of work makes this worse. A full history calls `ForgetOldestStep` before anything is captured, and `g_UndoKinds[slot + 1]` is also written first. Suppose `g_UndoDepth` and `g_UndoTop` are both 10, the limit, and a capture for `kUndoPlotWindow` throws. Today the oldest step has already been rotated out, so depth and top are both 9 and no new step exists in exchange. The user has lost a step to a command that recorded nothing.

The second problem shows when there is something to redo. Take depth 3 and top 5. The new step goes into slot 3, and its kind goes to index 4, where the kind of the first redoable step stands. If the second owner throws, slot 3 holds a new record from the first owner and old ones from the rest, while `g_UndoTop` is still 5. The Redo button therefore still offers two steps, although the first of them now has a foreign kind and its slot is a mixture.

The put-back loop has a different weakness. When one owner throws, the owners after it are not asked and the pair flag lines after the loop are not reached. For `kUndoLineOverlay` with a saved `pairFlag` of 1 and a live `g_UndoPairBack` of 0, the global stays 0 after the failure. The program then shows some parts of the old state beside some of the new one, and nothing says which are which.

I want the exception to keep reaching the caller. A command records its step before it changes anything, so an exception from `RecordUndoStep` stops the command while the live state is still intact. Swallowing it would let the command run on without a step, and the next undo would then restore an older state across an unrecorded change. So each failure is reported, the history is tidied, and the same exception travels on. Whether the code above the commands catches it is a separate matter that still has to be checked.

For the full history, the simplest cure is to capture first and make room afterwards. There are twelve slots for a limit of ten, so slot 10 is a valid place to write. `ForgetOldestStep` then moves that slot and its kind down together with the others. On success the result is what it is now: the record lands in slot 9, its kind at index 10, and the depth ends at 10. The neighbours in the context are the same records as before, because today's rotation only renumbers them. In the failing example, depth and top both stay 10 and the oldest step survives.

The marker slot needs care with this order. `g_UndoLastMarkerSlot` is set from `slot` today, which would be 10 after the rotation instead of 9. Taking it from `g_UndoDepth` after room has been made gives the right number in both cases. The comment in `ForgetOldestStep` also has to say that the step being recorded is already in place but not yet counted. A capture that read `g_UndoDepth` itself would see 10 instead of 9 in a full history. That is improbable, since owners get their neighbours through the context, but it deserves a quick check.

For the redo steps I considered restoring the old kind and the old records. That would need a copy of every record, and the owners' record types offer none. Cutting the redo off is honest and cheap: with depth 3 and top 5, a failed capture leaves both at 3 and the Redo button shows its empty picture. The steps below the depth were never touched, so undo keeps working. I apply the same rule during a replay, because the slot is just as doubtful there.

One thing stays as it is. `CollapseSearchSettings` runs before the capture of search results, and a failure afterwards does not bring those setting steps back. The collapse prepares the state that is then captured, so moving it would probably change what is saved. It can leave the depth at 0, however, and for that case the failure path also gives the Undo button its empty picture.

For put-back I let the loop continue after a failure, then handle the pair flags, and only then rethrow the first exception. Stopping early has no advantage, since the owners before the failure have already changed. In the `kUndoLineOverlay` example `g_UndoPairBack` now becomes 1, and the caller still learns that something went wrong. An owner without a record is passed over in silence as before, because that is an ordinary situation and not a failure.

The report goes through `PostMessageLine` with kind 1, the warning colours, and reads for instance "Undo: could not save the second spectrum (reason)". The reason is the text of the `std::exception`, or "unknown error" for anything else. The report must not replace the failure it describes. Building a string can itself fail when memory is short, so the function keeps its own exceptions to itself and the original one goes on.

Tests should register a part whose capture throws and check three situations: a full history keeps its depth of 10 and its oldest record, a history with redoable steps ends with top equal to depth, and the exception arrives at the caller. A put-back test needs a throwing owner followed by a working one in the same list, and should check that the second is called and one message is posted. A successful step into a full history is worth pinning too, with the record expected in slot 9 and the marker slot at 9 for `kUndoNuclideLineMarkers`.

@@ -9,7 +9,9 @@
 #include "app/Undo.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/MainWindowControls.h"
@@ -89,13 +91,56 @@
 
 void SetButtonBitmap(int controlId, int bitmap) { Controls().SetControlBitmap(controlId, bitmap); }
 
+// What an owner keeps, in words for the Messages pane.
+const char* PartName(UndoPartId id) {
+  switch (id) {
+    case P::kUndoPartShell: return "marker line and reach-back texts";
+    case P::kUndoPartDisplayed: return "displayed spectrum";
+    case P::kUndoPartCalibration: return "calibration and view";
+    case P::kUndoPartPlot: return "plot window and colours";
+    case P::kUndoPartPeaks: return "ROIs and peaks";
+    case P::kUndoPartNuclides: return "nuclide lines and search results";
+    case P::kUndoPartSecond: return "second spectrum";
+    case P::kUndoPartChart: return "chart energy windows";
+    case P::kUndoPartChartWindow:
+    case P::kUndoPartCount: break;
+  }
+  return "program state";
+}
+
+// Call it only from a catch block: it rethrows the exception being handled to read its text. Its
+// own failures (memory may be short) are dropped, so that they never replace that exception.
+void ReportPartFailure(const char* failedWork, UndoPartId id) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    platform::Host().PostMessageLine(
+        std::string("Undo: could not ") + failedWork + " the " + PartName(id) + " (" + reason + ")", 1);
+  } catch (...) {
+  }
+}
+
+// After a failed capture the slot at the depth may mix old and new records, and its kind is
+// already overwritten, so the steps above the depth are given up. Those below it are untouched.
+void CutOffRedoAfterFailure() {
+  g_UndoTop = g_UndoDepth;
+  if (g_UndoDepth == 0) SetButtonBitmap(kUndoButtonId, kUndoNoneBitmap);
+  SetButtonBitmap(kRedoButtonId, kRedoNoneBitmap);
+}
+
 // Forgets slot 0: every slot moves down one place, and the storage of the forgotten slot becomes
 // the spare at the top, so no record is copied and none is made again.
 void ForgetOldestStep() {
   std::rotate(std::begin(g_UndoSlots), std::begin(g_UndoSlots) + 1, std::end(g_UndoSlots));
   // Kinds sit one place above their slots: the step in slot 0 has its kind at index 1, so the
-  // entry at index g_UndoDepth belongs to the newest step. Index 1 is overwritten here, in line
-  // with the slot that was rotated out.
+  // entry at index g_UndoDepth belongs to the newest step counted. The step being recorded is
+  // already in its slot but not counted yet; its kind, one place higher, moves down as well.
+  // Index 1 is overwritten here, in line with the slot that was rotated out.
   for (int k = 0; k + 2 <= kUndoSlotCount; ++k) g_UndoKinds[k + 1] = g_UndoKinds[k + 2];
   --g_UndoDepth;
   --g_UndoTop;
@@ -147,7 +192,13 @@
   if (action == kUndoSearchResults) g_UndoSlots[slot].pairFlag = g_UndoPairForward;
   for (UndoPartId id : UndoPartsOf(action)) {
     const UndoPart& part = g_parts[id];
-    if (part.capture) part.capture(g_UndoSlots[slot].parts[id], ContextAt(action, slot, id));
+    if (!part.capture) continue;
+    try {
+      part.capture(g_UndoSlots[slot].parts[id], ContextAt(action, slot, id));
+    } catch (...) {
+      ReportPartFailure("save", id);
+      throw;
+    }
   }
 }
 
@@ -177,12 +228,20 @@
   if (!replaying && action == kUndoSearchResults) CollapseSearchSettings();
   // Tested before a full history makes room, which would forget the oldest step for nothing.
   if (!replaying && action == kUndoNuclideLineMarkers && RepeatsLastMarkerStep()) return;
-  if (g_UndoDepth >= kUndoHistoryLimit) ForgetOldestStep();
 
   const int slot = g_UndoDepth;
   g_UndoKinds[slot + 1] = action;
-  CaptureParts(action, slot);
-  if (action == kUndoNuclideLineMarkers) g_UndoLastMarkerSlot = slot;
+  try {
+    CaptureParts(action, slot);
+  } catch (...) {
+    // The exception goes on to the command, which has not changed anything yet.
+    CutOffRedoAfterFailure();
+    throw;
+  }
+  // Room is made only now, so that a failed capture does not cost the oldest step. The slot just
+  // filled moves down with the others, and g_UndoDepth is its index again afterwards.
+  if (g_UndoDepth >= kUndoHistoryLimit) ForgetOldestStep();
+  if (action == kUndoNuclideLineMarkers) g_UndoLastMarkerSlot = g_UndoDepth;
   ++g_UndoDepth;
 
   // A replay only needs the current state captured in this slot, so the depth returns to its
@@ -210,15 +269,24 @@
 
 void PutBackUndoParts(int action, int slot) {
   if (slot < 0 || slot >= kUndoSlotCount) return;
+  std::exception_ptr firstFailure;
   for (UndoPartId id : UndoPartsOf(action)) {
     const UndoPart& part = g_parts[id];
     // The record is null if no capture ever ran for this owner in this slot; its live state is
     // then left untouched.
     const UndoPartRecord* record = g_UndoSlots[slot].parts[id].get();
-    if (part.putBack && record != nullptr) part.putBack(*record, ContextAt(action, slot, id));
+    if (!part.putBack || record == nullptr) continue;
+    try {
+      part.putBack(*record, ContextAt(action, slot, id));
+    } catch (...) {
+      // The other owners still get their turn, so that as little as possible stays unrestored.
+      if (!firstFailure) firstFailure = std::current_exception();
+      ReportPartFailure("put back", id);
+    }
   }
   if (action == kUndoLineOverlay) g_UndoPairBack = g_UndoSlots[slot].pairFlag;
   if (action == kUndoSearchResults) g_UndoPairForward = g_UndoSlots[slot].pairFlag;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 UndoStepObserver SetUndoStepObserver(UndoStepObserver observer) {
